The import dialog lets the operator type, paste or drop into its file field, but handles these sources badly. After a successful box fetch, a different path typed over the box's address keeps that box's identity, so a replay can go out under the wrong box. A local file dropped on the field, or pasted as a file:// address, leaves text that the search cannot open as a path. A typed or pasted source should belong to no box. Dropping one local file should behave like choosing it, and a file:// address should be searched as the path it names.

The dialog's stated rule is that only a successful box fetch attaches a box identity and that every other source clears it. ChooseFile follows this rule: it sets the field, remembers the folder in m_setup.memory.parseDir and calls m_attached.reset(). The file field is an ordinary editable QLineEdit, though, so it is also a source by itself. The constructor creates it, gives it a minimum width and places it in the row, and nothing there reacts when the operator changes its text by hand.

The consequence matters because the identity outlives the dialog. TakeRequest passes the attached box on in the ImportRequest, and a replay runs under the attached box's identity. Take an operator who fetches from box 2 and then overtypes the address with /data/day1.csv. m_attached still holds number 2 although the file has nothing to do with that box. With the new behaviour the first keystroke leaves m_attached empty, and the request carries no box.

The second problem is the form of the text. Search hands m_file->text().trimmed() to the search as fileField, which is documented as a path or a URL starting with "http". A file manager that puts a file on the clipboard often supplies file:///data/day1.csv. Trimming leaves that text as it is, so the search treats the whole address as a path, and no such path exists.

Dropping has the same root. QLineEdit accepts text drops by default and inserts the text of the drag at the drop position. For a dragged file that text is usually the file:// address, and if the field already holds something the two run together. The operator expects a drop to replace the source, as the chooser does.

For typed and pasted text I connect QLineEdit::textEdited to a lambda that resets m_attached. I considered textChanged, which would also catch programmatic changes, but it would make the identity depend on the order of setText and the assignment of m_attached inside a fetch. textEdited does not fire for setText, so the sources that fill the field from code keep deciding about the identity themselves.

This has one visible effect that I accept. If the operator changes one character of a fetched address and then restores it, the identity stays cleared and the box has to be fetched again. Comparing the text with the last fetched address would avoid that, but it needs more state, and a cleared identity is the safer error. The box id choice is not touched, because it is a separate decision of the operator.

For drops I need to see the drag events before the line edit does. Subclassing QLineEdit would work, but the dialog exposes the field as a QLineEdit and the only need is to intercept three event types. An event filter, CFileDropFilter, installed on the field and owned by it, does this with no change to the class declaration. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to separate three situations. A drag without any local file, such as selected text or a web link, goes on to the line edit and behaves as it does today. A drag with exactly one local regular file is taken. A drag that contains local files but not exactly one usable file, meaning several items or a folder, is refused. Letting the field insert text for those would only recreate the unusable content.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file after the drop. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. The same decision runs for DragEnter, DragMove and Drop, so the cursor shows beforehand what the drop will do.

A taken file must have exactly the effects of a chosen one. I put the three steps of ChooseFile into a small function, TakeLocalFile, which receives the field, the remembered values and the identity, and both ChooseFile and the drop callback call it. Dropping /data/day1.csv on a field that still shows a box's address therefore leaves the field at /data/day1.csv, parseDir at /data and m_attached empty. ChooseFile itself gives the same results as before.

The file:// address is resolved in Search and not while the operator types. Rewriting the field during editing would move the cursor and fight with half-typed addresses. FileFieldSource trims the text as Search does today, returns it unchanged unless it begins with file://, and otherwise returns the local path given by QUrl. For file:///data/my%20day.csv the search receives the whole address today, and it will receive /data/my day.csv.

I match the prefix without regard to case and require both slashes, so a file whose name merely begins with "file:" is still taken literally. When QUrl finds no path in the address, the trimmed text goes through as before, and the search reports its fault in its usual way. Plain paths and http addresses take the early return, so those searches receive the same text as today. The field keeps showing what the operator entered.

A test can cover the identity by attaching a box through a fake fetchFromBox, sending key clicks to FileEdit() and checking that Attached() is empty, with a setText call as the contrast that leaves it alone. For drops, it can send QDragEnterEvent and QDropEvent objects to the field with one temporary file, with two files and with a folder. The first should be accepted as a copy and replace the text, and the other two should be refused with the text unchanged.

Two more checks are worthwhile. A search on a file:// address with an encoded blank should find the same detections as a search on the plain path. A text drop on a field with an attached box should clear the identity too, since the line edit should report such an insertion through textEdited, but that is Qt's behaviour and I prefer to confirm it in a test. The description at the head of the source should also name the field as a source, because it currently speaks only of the menu.

@@ -2,14 +2,16 @@
  * Builds and runs the import dialog for box data files. Five numbered frames collect the source,
  * the day and time span, the search options, the box id with its time correction, and the closing
  * actions. The source menu fills the file field from a file chooser, a connected box through the
- * setup's fetch callable, or a server listing; only a successful box fetch attaches a box
- * identity, and every other source clears it. Search runs RunImportSearch on a worker behind a
- * progress dialog, then keeps the headers and found detections that enable the closing buttons. A
- * closing action needs found detections and a chosen box id, and the date, times and folders are
- * written back into m_setup.memory.
+ * setup's fetch callable, or a server listing. The field is a source by itself too: the operator
+ * can type or paste a path or an address there, or drop a local file on it. Only a successful box
+ * fetch attaches a box identity, and every other source clears it. Search runs RunImportSearch on
+ * a worker behind a progress dialog, then keeps the headers and found detections that enable the
+ * closing buttons. A closing action needs found detections and a chosen box id, and the date,
+ * times and folders are written back into m_setup.memory.
  */
 #include "ui/dlg_import_varnex.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +43,90 @@
 // Used both to display the date and to parse the remembered date text; RememberOnClose writes
 // day/month/year with two, two and four digits, which this format reads back.
 constexpr char kDateFormat[] = "dd/MM/yyyy";
+
+// Makes a local file the source: the field shows its path, its folder is remembered for the next
+// chooser, and the attached identity is cleared because the file belongs to no box.
+void TakeLocalFile(const QString& path, QLineEdit* field, ImportDialogMemory& memory,
+                   std::optional<ImportBoxIdentity>& attached) {
+  field->setText(path);
+  memory.parseDir = FromQt(QFileInfo(path).absolutePath());
+  attached.reset();
+}
+
+// The source that the text of the file field names, without the blanks at both ends. A "file://"
+// address, as file managers put it on the clipboard, becomes the path it stands for, e.g.
+// "file:///data/my%20day.csv" gives "/data/my day.csv"; any other text is kept as it stands.
+QString FileFieldSource(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return trimmed;
+  }
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? trimmed : path;
+}
+
+// What a drag carries, as far as local files go.
+struct DraggedFiles {
+  bool local = false;  // at least one local file or folder is among the items
+  QString path;        // the file when it is the only item; empty otherwise
+};
+
+DraggedFiles LocalFilesOf(const QMimeData* data) {
+  DraggedFiles dragged;
+  if (data == nullptr) {
+    return dragged;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    dragged.local = dragged.local || url.isLocalFile();
+  }
+  if (dragged.local && urls.size() == 1) {
+    QFileInfo info(urls.front().toLocalFile());
+    // A folder is no box data file, so it leaves the path empty.
+    if (info.isFile()) {
+      dragged.path = info.absoluteFilePath();
+    }
+  }
+  return dragged;
+}
+
+// Sees the drags over a line edit before the line edit does, which would insert a dropped file as
+// text. One local file is handed to the callable; several files or a folder are refused; a drag
+// without local files (a text, a web link) is left to the line edit. Owned by the line edit.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QLineEdit* field, std::function<void(const QString& path)> take)
+      : QObject(field), m_take(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one decision serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DraggedFiles dragged = LocalFilesOf(drop->mimeData());
+    if (!dragged.local) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (dragged.path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_take(dragged.path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> m_take;
+};
 
 // The title is the number padded by one space on each side, e.g. 3 gives " 3 ".
 QGroupBox* Frame(int number, QWidget* parent) {
@@ -81,6 +169,13 @@
   row1->addWidget(new QLabel(ToQt(kMsgImportFileLabel), frame1));
   m_file = new QLineEdit(frame1);
   m_file->setMinimumWidth(360);
+  // A source typed or pasted by the operator belongs to no box. setText does not emit textEdited,
+  // so the slots that fill the field decide about the identity themselves.
+  connect(m_file, &QLineEdit::textEdited, this, [this] { m_attached.reset(); });
+  // A dropped file counts as a chosen one; the filter belongs to the field.
+  new CFileDropFilter(m_file, [this](const QString& path) {
+    TakeLocalFile(path, m_file, m_setup.memory, m_attached);
+  });
   row1->addWidget(m_file, 1);
   m_sourceButton = new QToolButton(frame1);
   m_sourceButton->setText(QStringLiteral("..."));
@@ -334,9 +429,7 @@
   if (path.isEmpty()) {
     return;
   }
-  m_file->setText(path);
-  m_setup.memory.parseDir = FromQt(QFileInfo(path).absolutePath());
-  m_attached.reset();
+  TakeLocalFile(path, m_file, m_setup.memory, m_attached);
 }
 
 // False with no store or when the prompt is cancelled, otherwise the result of WriteServerUrl; the
@@ -429,7 +522,8 @@
   input.day = date.day();
   input.startText = FromQt(m_start->text());
   input.endText = FromQt(m_end->text());
-  input.fileField = FromQt(m_file->text().trimmed());
+  // The field keeps showing what the operator entered; only the search gets the resolved path.
+  input.fileField = FromQt(FileFieldSource(m_file->text()));
   input.showAbnormal = m_showAbnormal->isChecked();
 
   // The download and the scan run on a worker: the window stays alive however slow the link
